The DDE tests say little about several clients talking to the server at once, although up to four conversations may be open. The request, advise and poke helpers accept an answer without checking which client window received it, so a misdirected reply would pass. The conversation limit test also stops at the refusal and does not show that a departing client makes room. Please have the helpers judge replies by the asking client. Also cover two clients side by side: requests, sampled links, an outstanding acknowledgement, queued pokes, and one client leaving while the other stays.

The server allows several conversations at a time, each with its own hidden server window, and links and pending acknowledgements are recorded per link together with the client they belong to. The most likely way for such a design to go wrong is to mix clients up: a reply posted to the wrong window, or one client's state blocking another's. The request, advise and poke helpers in this fixture are poorly placed to notice that, because they look at the kind of message and leave its receiver aside.

Request returns the text of the first WM_DDE_DATA in g_received, or "NACK" for the first ack without kAckPositive. Advise and Poke return the verdict of the first WM_DDE_ACK. Each takes a client argument, but uses it only as the sender of the posted message. ClientProc serves every test client and appends to one shared list, so each entry does record its receiver in r.client. The information is there and simply goes unused.

Take clients a and b with server windows sa and sb, where b asks for "1002". The bytes there are 0x56 and 0x78, so the word is 22136. If the server sent that data to a by mistake, the present Request(sb, b, "1002") would still return "22136\r\n" and the check would pass. With the receiver compared, the entry for a is skipped, the result is an empty string, and the check fails as it should.

The same holds for acknowledgements. A positive ack delivered to a makes Advise(sb, b, "1002,W") return true today. I want it to be false in that case, since b was never told anything. Advise and Poke contain the same loop, so I move it into one small function that takes the client, and both of them call it. False keeps its present double meaning of a refusal or no ack, now as seen by the asking client, and the comment has to say so.

I could distinguish a refusal from silence with a three-way result at the same time. I leave that out, because it would turn every refusal check into a claim that a negative ack arrives, which is a separate question from which client is served. Filtering by receiver is a pure tightening: a test with a single client gets the same verdicts as before.

DataMessages counts data for all clients together. For links of two clients that total is misleading: two messages may mean one each, or two for a and none for b. I give it an optional client, where 0 keeps the present total, so calls without an argument compile and count as they do now. A window handle of 0 means none in this layer, which makes it a safe default. I also need the latest text a given client received, and a short way to run a number of sampling ticks with a dispatch after each.

The simplest new case is requests. Clients a and b open conversations, their server windows must differ, a asks for "1000" and b for "1002". The answers must be "4660\r\n" and "22136\r\n", and after each request the other client must have received no data. That last check matters, because a server that answered both windows would satisfy the filtered Request.

For links I let a follow "1000,W" and b follow "1002,W", and I keep the two items different on purpose. Whether the duplicate check spans conversations is not something I want this test to decide. I run four ticks per step instead of one, so the test does not depend on how many links one tick handles. An unchanged value is sent once, so four ticks still give each client exactly one message. When the byte at 0x1003 becomes 0x79, b receives 22137 as its second message and a stays at one.

Leaving belongs in the same test, since the interesting part is what remains. After a terminates, its server window must be gone while that of b still exists, with one conversation and one link left and the sampling timer still running. I then change the values of both clients. The word at 1002 becomes 0x567A, so b gets 22138, while the count for a does not move.

An acknowledged link adds another way to interfere. If a asks for acknowledgements and has not answered, its link waits, but the link of b must go on. I change both words while a owes its ack: a stays at one message, and b goes to two with "22137\r\n". Once a acknowledges, further ticks bring it "4661\r\n", the value it missed, and b stays at two. Only eight ticks pass before the ack, which at the default 250 ms interval is 2000 ms and well below the 10000 ms of kAckTimeoutMs, so the timeout cannot be what releases the link.

The limit test ends with the fifth client refused and conversationCount at 4. At that point the first client holds every link, so it is the right moment to let it leave. The count must then be one below kMaxConversations and no link may remain. A late client must get a conversation, and must be able to advise "4000", the item that a full table had to turn away. This catches a place that is counted down but never becomes usable again, which the refusal alone cannot reveal.

Pokes from all conversations go into one queue, and at most one request is carried out per servicePokeQueue call. I let a poke the word 4660 at 2000, b a long at 2004, and then a the byte 86 at 2001. The byte overlaps the earlier word, so the order shows in memory: 0x12 followed by 0x56 reads as 4694, whereas running the word last would leave 4660. The queue must shrink from three to two, one and zero, and the recorded sizes must be 1, 2 and 0.

I read the final word back through the conversation of b, which also shows that one client sees what another has written. I do this only once the queue is empty, because a request dispatches messages and I do not want the test to depend on whether a polling timer might run then. The checks between the steps look at the board's memory directly. The target is halted after the fixture's reset, so each call should write at once, and the handshake of a running target stays outside this test.

All of this stays within the fixture and its tests, and the server itself is not touched. The expected numbers follow from the four known bytes at 1000, the documented limits and the documented queue behaviour. The one thing to check when running it is that the stricter helpers leave the single-client tests green, which they should, because in those tests the asking client is the only one with a conversation.

@@ -140,37 +140,54 @@
   }
   // The answer to a request: the data text, or "NACK".
   std::string Request(HWND server, HWND client, const char* item) {
-    // The first data message or negative ack decides. A positive ack is passed over, and an empty
-    // result means that neither kind of answer came.
+    // The first data message or negative ack that reached this client decides. A positive ack is
+    // passed over, and an empty result means that neither kind of answer came to it.
     g_received.clear();
     Post(server, client, WM_DDE_REQUEST, 1, GlobalAddAtom(item));
     for (const Received& r : g_received) {
+      if (r.client != client) continue;
       if (r.msg == WM_DDE_DATA) return r.text;
       if (r.msg == WM_DDE_ACK && !(r.low & dde::kAckPositive)) return "NACK";
     }
     return "";
   }
-  // The first ack decides. False also covers the case of no ack at all, so it does not by itself
-  // prove a refusal.
+  // The first ack that reached this client decides. False also covers the case of no ack at all,
+  // so it does not by itself prove a refusal.
+  bool Accepted(HWND client) {
+    for (const Received& r : g_received)
+      if (r.msg == WM_DDE_ACK && r.client == client) return (r.low & dde::kAckPositive) != 0;
+    return false;
+  }
   bool Advise(HWND server, HWND client, const char* item, uint16_t flags = 0) {
     g_received.clear();
     Post(server, client, WM_DDE_ADVISE, Options(flags), GlobalAddAtom(item));
-    for (const Received& r : g_received)
-      if (r.msg == WM_DDE_ACK) return (r.low & dde::kAckPositive) != 0;
-    return false;
+    return Accepted(client);
   }
   bool Poke(HWND server, HWND client, const char* item, const char* value) {
     g_received.clear();
     Post(server, client, WM_DDE_POKE, Text(value), GlobalAddAtom(item));
+    return Accepted(client);
+  }
+  // Counts the data messages since g_received was last cleared: those one client received, or
+  // those of all clients for 0.
+  int DataMessages(HWND client = 0) {
+    int n = 0;
+    for (const Received& r : g_received) n += r.msg == WM_DDE_DATA && (!client || r.client == client);
+    return n;
+  }
+  // The text of the latest data message this client received, empty when there is none.
+  std::string LastData(HWND client) {
+    std::string text;
     for (const Received& r : g_received)
-      if (r.msg == WM_DDE_ACK) return (r.low & dde::kAckPositive) != 0;
-    return false;
-  }
-  // Counts the data messages since g_received was last cleared, whichever client received them.
-  int DataMessages() {
-    int n = 0;
-    for (const Received& r : g_received) n += r.msg == WM_DDE_DATA;
-    return n;
+      if (r.msg == WM_DDE_DATA && r.client == client) text = r.text;
+    return text;
+  }
+  // Samples the links count times and delivers what each tick posted.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      dde::TIMERPROCDDE(0, 0, 0, 0);
+      DispatchPendingMessages();
+    }
   }
 };
 
@@ -196,6 +213,19 @@
   EXPECT_NE(Initiate(NewClient(), dde::ServiceName().c_str(), "shadow"), 0u);
   EXPECT_EQ(Initiate(NewClient(), "Excel", "shadow"), 0u);
   EXPECT_EQ(Initiate(NewClient(), "HC16", "system"), 0u);
+}
+
+// The word at 1002 is 0x5678 = 22136.
+TEST_F(DdeTest, RequestsAreAnsweredToTheClientThatAsked) {
+  HWND a = NewClient("A");
+  HWND b = NewClient("B");
+  HWND sa = Initiate(a);
+  HWND sb = Initiate(b);
+  EXPECT_NE(sa, sb);
+  EXPECT_EQ(Request(sa, a, "1000"), "4660\r\n");
+  EXPECT_EQ(DataMessages(b), 0);
+  EXPECT_EQ(Request(sb, b, "1002"), "22136\r\n");
+  EXPECT_EQ(DataMessages(a), 0);
 }
 
 TEST_F(DdeTest, LinksTheirDuplicatesAndTheLimits) {
@@ -227,6 +257,16 @@
   // this one is the first too many.
   EXPECT_EQ(Initiate(NewClient()), 0u);
   EXPECT_EQ(dde::Dde().conversationCount, 4);
+  // The first client holds every link. When it leaves, its place and its links are free again.
+  EXPECT_EQ(dde::Dde().linkCount, dde::kMaxLinks);
+  Post(s, c, WM_DDE_TERMINATE, 0, 0);
+  EXPECT_EQ(dde::Dde().conversationCount, dde::kMaxConversations - 1);
+  EXPECT_EQ(dde::Dde().linkCount, 0);
+  HWND late = NewClient("Late");
+  HWND lateServer = Initiate(late);
+  ASSERT_NE(lateServer, 0u);
+  EXPECT_TRUE(Advise(lateServer, late, "4000"));
+  EXPECT_EQ(dde::Dde().linkCount, 1);
 }
 
 // The first tick sends the value because the link has sent nothing yet; the next three find it
@@ -278,6 +318,63 @@
   EXPECT_EQ(DataMessages(), 3);
 }
 
+// Several ticks per step, so that nothing depends on how many links one tick handles; an
+// unchanged value is sent only once however many there are.
+TEST_F(DdeTest, EachClientGetsItsOwnLinksAndOutlivesTheOther) {
+  HWND a = NewClient("A");
+  HWND b = NewClient("B");
+  HWND sa = Initiate(a);
+  HWND sb = Initiate(b);
+  ASSERT_TRUE(Advise(sa, a, "1000,W"));
+  ASSERT_TRUE(Advise(sb, b, "1002,W"));
+  g_received.clear();
+  Tick(4);
+  EXPECT_EQ(DataMessages(a), 1);
+  EXPECT_EQ(LastData(a), "4660\r\n");
+  EXPECT_EQ(DataMessages(b), 1);
+  EXPECT_EQ(LastData(b), "22136\r\n");
+  board->ram[0x1003] = 0x79;
+  Tick(4);
+  EXPECT_EQ(DataMessages(a), 1);
+  EXPECT_EQ(DataMessages(b), 2);
+  EXPECT_EQ(LastData(b), "22137\r\n");
+  Post(sa, a, WM_DDE_TERMINATE, 0, 0);
+  EXPECT_FALSE(IsWindow(sa));
+  EXPECT_TRUE(IsWindow(sb));
+  EXPECT_EQ(dde::Dde().conversationCount, 1);
+  EXPECT_EQ(dde::Dde().linkCount, 1);
+  EXPECT_TRUE(dde::Dde().timerRunning);
+  // Both values change, but only the client that stayed hears of it.
+  board->ram[0x1001] = 0x35;
+  board->ram[0x1003] = 0x7A;
+  Tick(4);
+  EXPECT_EQ(DataMessages(a), 1);
+  EXPECT_EQ(DataMessages(b), 3);
+  EXPECT_EQ(LastData(b), "22138\r\n");
+}
+
+TEST_F(DdeTest, AClientThatOwesAnAckDoesNotHoldUpAnother) {
+  HWND a = NewClient("A");
+  HWND b = NewClient("B");
+  HWND sa = Initiate(a);
+  HWND sb = Initiate(b);
+  ASSERT_TRUE(Advise(sa, a, "1000,W", dde::kFlagAckReq));
+  ASSERT_TRUE(Advise(sb, b, "1002,W"));
+  g_received.clear();
+  Tick(4);
+  board->ram[0x1001] = 0x35;
+  board->ram[0x1003] = 0x79;
+  Tick(4);  // eight ticks in all, well short of the ack timeout
+  EXPECT_EQ(DataMessages(a), 1);
+  EXPECT_EQ(DataMessages(b), 2);
+  EXPECT_EQ(LastData(b), "22137\r\n");
+  Post(sa, a, WM_DDE_ACK, dde::kAckPositive, GlobalAddAtom("1000,W"));
+  Tick(4);
+  EXPECT_EQ(DataMessages(a), 2);
+  EXPECT_EQ(LastData(a), "4661\r\n");
+  EXPECT_EQ(DataMessages(b), 2);
+}
+
 TEST_F(DdeTest, PokesUseTheDotSyntaxAndGoToTheQueue) {
   HWND c = NewClient();
   HWND s = Initiate(c);
@@ -299,6 +396,33 @@
   EXPECT_FALSE(Poke(s, c, "2000.B", "1"));
 }
 
+// The byte at 2001 overlaps the word poked first, so memory shows the order of the writes.
+TEST_F(DdeTest, PokesOfSeveralClientsShareOneQueueInOrder) {
+  HWND a = NewClient("A");
+  HWND b = NewClient("B");
+  HWND sa = Initiate(a);
+  HWND sb = Initiate(b);
+  EXPECT_TRUE(Poke(sa, a, "2000.W", "4660"));
+  EXPECT_TRUE(Poke(sb, b, "2004.L", "305419896"));
+  EXPECT_TRUE(Poke(sa, a, "2001.B", "86"));
+  const auto& pokes = target::MiscSetup().pokes;
+  ASSERT_EQ(pokes.size(), 3u);
+  EXPECT_EQ(pokes[0].size, 1);
+  EXPECT_EQ(pokes[1].size, 2);
+  EXPECT_EQ(pokes[2].size, 0);
+  target::servicePokeQueue();  // one request per call
+  EXPECT_EQ(pokes.size(), 2u);
+  EXPECT_EQ(board->ram[0x2001], 0x34);
+  target::servicePokeQueue();
+  EXPECT_EQ(pokes.size(), 1u);
+  EXPECT_EQ(board->ram[0x2004], 0x12);
+  EXPECT_EQ(board->ram[0x2007], 0x78);
+  target::servicePokeQueue();
+  EXPECT_EQ(pokes.size(), 0u);
+  // 0x1256 = 4694, read by the client that did not write it.
+  EXPECT_EQ(Request(sb, b, "2000"), "4694\r\n");
+}
+
 TEST_F(DdeTest, UnadviseExecuteAndTerminate) {
   HWND c = NewClient();
   HWND s = Initiate(c);
